When this benchmark fails or misses a floor, its details on standard error rarely say why. If filling the report's file stops at the failures insert or at the section times, the database's reason is missing. A failed store() gives neither the run nor the outcome, and the long filling is silent until it ends. Please make the details name the failing step, its SQL error and how far it came, show filling progress, and say where slow stores lie. A temporary folder that cannot be made should be reported and end the program with exit code 1. Figure lines must stay as they are.

This program prints two figures, and everything else it says goes out as details on standard error. The details matter only when something is wrong: a figure is missing, the exit code is 1, or a value is worse than its floor. I read each failure path with that in mind, and most of them leave the reader guessing.

The clearest gap is at the end of fillLine(). When ok is false, the detail joins db.lastError(), run.lastError() and step.lastError(). Two other queries can also fail there: failure, which inserts into failures, and sections, which fills section_times. Neither is asked for its error. Qt reports the error of a single statement through QSqlQuery::lastError() and not through the connection, so db.lastError() probably does not fill the gap.

Take a section_times statement that fails after every run has been written. Today the detail is "cannot fill the line's file: " and, with no error on db, run or step, nothing follows. Under the new lines the first detail reads "cannot fill the line's file, stopped after 100000 of 100000 runs", and the second starts with "sql error, section_times: " followed by the database's text and its native code. The reader knows at once which statement to look at.

The three prepare() calls have a related weakness, because their results are ignored and ok is set to true straight after them. A statement that does not prepare is noticed only at its first exec(), and by then its error has probably been replaced by a less useful one. I let ok take the results of the prepare() calls. If one of them fails, the loop condition stops the loop before its first pass, and the query still holds the error from prepare(). The function returns false, as it should.

I considered wrapping each exec() in a helper that records the first failure. That would touch every insert in the loop for little gain. The loop ends at the first failure, so the query that failed keeps its error while the others have none. It is enough to ask all four queries and the connection once at the end, and to log only the errors that are valid. errorDetail() does exactly that, and it names the table, so messages are no longer run together without a separator.

The count of runs written whole is the other half of the message. The variable written goes up only after all inserts of a run have succeeded. If an insert fails for the run at i = 41999, written is 41999 and the detail says "stopped after 41999 of 100000 runs". A count of 0 points to a prepare() or to the very first run, while a full count points to the section times or the commit.

Making the file has the same problem on a smaller scale. One condition covers db.open(), tnResultsSchema::ensure() and db.transaction(), and the detail does not say which of them returned false. I split the condition into a chain that stops at the same point and in the same order, and each branch gives its step a name. The schema's own reason goes into that name, and the connection's error follows as a separate detail when there is one.

The filling is also silent while it works. The watchdog is armed with cWatchdogS, which is 600 seconds, and it ends the process when a benchmark hangs. If that happens during the filling, nothing shows whether it was stuck at the first run or near the end. A progress detail after every 25,000 runs gives four lines for a full file, which is few enough to read. With the filling stopped at i = 41999, the last progress line is the one for 25,000 runs.

After the loop come two single calls that may take long, the statement for section_times and the commit. I time each of them and log both in one detail on success. This adds a few clock reads to the filling, whose time is not part of the report figure, so that figure is not affected.

For the store figure, the present failure detail is "store failed: " plus lastError(). The store's enum distinguishes a full disk, another failure, and a damaged file that was moved aside with the run stored in a new one. In that last case the run is in a file, yet the loop still gives up, and the bare message does not explain it. If store() returns eDiskFull at i = 2, the new detail names run 3, the time the call took and "not stored, the disk is full", followed by the store's own error.

To have the outcome at hand, I keep the return value in a variable and read the clock right after the call. The timed stretch still begins at start and covers the same store() call, so the figure keeps its meaning. The comparison with eStored moves out of the timed stretch, which makes no measurable difference.

The p90 and worst values tell how slow the slow stores are, but not where they lie. Two more details cover that. One gives the number of the worst run and how many runs took longer than cStoreFloorMs, and the other compares the median of the first 100 runs with that of the last 100. A worst value at run 1 suggests the cost of opening the file, while a higher median at the end suggests that the store slows down as the file grows. For times of 9, 1 and 6 ms at the start and everything else below 5 ms, the first detail says that the worst is at run 1 and that 2 runs are over the floor.

In main(), the temporary folder is used without a check. When QTemporaryDir cannot make it, path() is empty, and the store file becomes "/store.sqlite" in the root folder. That normally fails later with a misleading error, or leaves a file where none belongs. Reporting errorString() and returning 1 at once is a change in control flow, and I think it is justified because neither figure can be trusted to run in its own folder then. At the end, each figure that failed is also named, because the store's failure detail may stand well above the lines of the report part.

A check of this should pin down that the two figure() lines keep their keys, units and floors, and that the exit code is still 0 only when both parts succeed. The failure paths can be tried by hand, for instance by misspelling a column in the section_times statement and looking for its name in the details. Nothing here needs a change in the shared benchmark helpers, since detail(), number(), median() and msSince() already do what the new lines ask of them.

@@ -29,6 +29,10 @@
 constexpr double cStoreFloorMs = 5.0;
 constexpr double cReportFloorS = 2.0;
 constexpr int cWatchdogS = 600;
+// The details compare the median of this many stored runs at the start and at the end.
+constexpr int cStoreEndRuns = 100;
+// The filling logs its progress each time this many more runs are written.
+constexpr int cProgressRuns = 25000;
 // Section of each step position; consecutive steps of one section are summed into section_times.
 const QStringList cSections = {"Power Override Test", "Power Override Test", "Power Override Test",
                                "HDMI Output", "HDMI Output", "Boot-up and Login", "Boot-up and Login",
@@ -38,6 +42,29 @@
 // Failing runs take these codes in turn, so the report's Pareto sees seven codes.
 const QStringList cCodes = {"ERR230-1", "ERR230-2", "ERR250-2", "ERR260-1", "ERR0-1", "ERR0-3", "ERR250-4"};
 
+// What a store() outcome means, for the details.
+QString outcomeText(tcResultsStore::teOutcome outcome)
+{
+    switch (outcome) {
+    case tcResultsStore::eStored:
+        return "stored";
+    case tcResultsStore::eStoredAnew:
+        return "stored in a new file, the damaged one moved aside";
+    case tcResultsStore::eDiskFull:
+        return "not stored, the disk is full";
+    case tcResultsStore::eFailed:
+        return "not stored";
+    }
+    return QString("unknown outcome %1").arg(int(outcome));
+}
+
+// Logs an SQL error under the name of what it stopped; logs nothing when there is no error.
+void errorDetail(const QString& what, const QSqlError& error)
+{
+    if (error.isValid())
+        tnBench::detail("sql error, " + what + ": " + error.text() + " [native code " + error.nativeErrorCode() + "]");
+}
+
 // Stores the runs one by one into a fresh file and times only each store() call: the median is the
 // figure, p90 and worst go to the details. Returns false at the first run not reported as eStored.
 bool storeFigure(const QString& folder)
@@ -49,17 +76,40 @@
         const tcRunRecord record = sampleRunRecord(
             i + 1, passed, passed ? QStringList() : QStringList{"ERR250-2 HDMI output error"}, cSteps);
         const auto start = tnBench::tClock::now();
-        if (store.store(record) != tcResultsStore::eStored) {
-            tnBench::detail("store failed: " + store.lastError());
+        const tcResultsStore::teOutcome outcome = store.store(record);
+        const double ms = tnBench::msSince(start);
+        if (outcome != tcResultsStore::eStored) {
+            tnBench::detail(QString("store failed at run %1 of %2 after %3 ms, ")
+                                .arg(i + 1)
+                                .arg(cStoreRuns)
+                                .arg(tnBench::number(ms))
+                            + outcomeText(outcome) + ": " + store.lastError());
             return false;
         }
-        times << tnBench::msSince(start);
+        times << ms;
     }
     tnBench::detail(QString("store: %1 runs of %2 steps, p90 %3 ms, worst %4 ms")
                         .arg(cStoreRuns)
                         .arg(cSteps)
                         .arg(tnBench::number(tnBench::percentile(times, 90)))
                         .arg(tnBench::number(tnBench::percentile(times, 100))));
+    // Where the slow runs lie: a store that slows down as its file grows shows in the two medians.
+    int worst = 0;
+    int overFloor = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        if (times[i] > times[worst])
+            worst = i;
+        if (times[i] > cStoreFloorMs)
+            ++overFloor;
+    }
+    tnBench::detail(QString("store: worst at run %1, %2 runs over %3 ms")
+                        .arg(worst + 1)
+                        .arg(overFloor)
+                        .arg(tnBench::number(cStoreFloorMs)));
+    tnBench::detail(QString("store: median %1 ms over the first %2 runs, %3 ms over the last %2")
+                        .arg(tnBench::number(tnBench::median(times.mid(0, cStoreEndRuns))))
+                        .arg(cStoreEndRuns)
+                        .arg(tnBench::number(tnBench::median(times.mid(times.size() - cStoreEndRuns)))));
     tnBench::figure("results_store_per_run", tnBench::median(times), "ms", cStoreFloorMs, "ms");
     return true;
 }
@@ -76,22 +126,33 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(file);
         QString error;
-        // Stops at the first failing step; both the schema's error text and the database's are
-        // logged, since either may be empty.
-        if (!db.open() || !tnResultsSchema::ensure(db, &error) || !db.transaction()) {
-            tnBench::detail("cannot make the line's file: " + error + db.lastError().text());
+        // Stops at the first failing step and names it; the schema adds a reason of its own.
+        QString failed;
+        if (!db.open())
+            failed = "opening it";
+        else if (!tnResultsSchema::ensure(db, &error))
+            failed = "its schema: " + error;
+        else if (!db.transaction())
+            failed = "the start of the transaction";
+        if (!failed.isEmpty()) {
+            tnBench::detail("cannot make the line's file, failed at " + failed);
+            // Logged beside the schema's reason, since either may be empty.
+            errorDetail("database", db.lastError());
         } else {
             QSqlQuery run(db);
             // The placeholder count is the number of comma-separated names in the run column list,
             // so the values list below must match those columns one for one, in order.
-            run.prepare(QString("INSERT INTO runs (%1) VALUES (%2)")
-                            .arg(tnResultsSchema::cRunColumns, tnResultsSchema::placeholders(QString(tnResultsSchema::cRunColumns).split(',').size())));
+            ok = run.prepare(QString("INSERT INTO runs (%1) VALUES (%2)")
+                                 .arg(tnResultsSchema::cRunColumns, tnResultsSchema::placeholders(QString(tnResultsSchema::cRunColumns).split(',').size())));
+            // A statement that cannot be prepared keeps the loop from starting, and so keeps its error.
             QSqlQuery step(db);
-            step.prepare("INSERT INTO steps (run_id, position, section, result, duration_ms) VALUES (?, ?, ?, ?, ?)");
+            ok = step.prepare("INSERT INTO steps (run_id, position, section, result, duration_ms) VALUES (?, ?, ?, ?, ?)") && ok;
             QSqlQuery failure(db);
-            failure.prepare("INSERT INTO failures (run_id, position, code, text) VALUES (?, ?, ?, ?)");
+            ok = failure.prepare("INSERT INTO failures (run_id, position, code, text) VALUES (?, ?, ?, ?)") && ok;
             const QDateTime first(QDate(2026, 11, 1), QTime(6, 0));
-            ok = true;
+            // Runs written with all their rows.
+            int written = 0;
+            const auto rowsStart = tnBench::tClock::now();
             for (int i = 0; i < cReportRuns && ok; ++i) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 // About one board in ten is tested again; one run in eight fails.
@@ -130,17 +191,41 @@
                     failure.addBindValue(code + " text");
                     ok = failure.exec();
                 }
+                if (ok) {
+                    ++written;
+                    // Shows how far the filling came if the watchdog ends the process.
+                    if (written % cProgressRuns == 0)
+                        tnBench::detail(QString("line file: %1 of %2 runs written after %3 s")
+                                            .arg(written)
+                                            .arg(cReportRuns)
+                                            .arg(tnBench::msSince(rowsStart) / 1000, 0, 'f', 1));
+                }
             }
             // The station writes these with each run.
             QSqlQuery sections(db);
             // Filled in one statement after all steps, summing each run's steps per section: run
             // 0's three Power Override Test steps give 1,551 ms.
+            const auto sectionsStart = tnBench::tClock::now();
             ok = ok && sections.exec("INSERT INTO section_times (run_id, section, duration_ms)"
                                      " SELECT run_id, section, SUM(duration_ms) FROM steps GROUP BY run_id, section");
+            const auto commitStart = tnBench::tClock::now();
             // Nothing is committed unless every insert succeeded.
             ok = ok && db.commit();
-            if (!ok)
-                tnBench::detail("cannot fill the line's file: " + db.lastError().text() + run.lastError().text() + step.lastError().text());
+            if (ok) {
+                tnBench::detail(QString("line file: section times made in %1 s, commit in %2 s")
+                                    .arg(tnBench::msBetween(sectionsStart, commitStart) / 1000, 0, 'f', 1)
+                                    .arg(tnBench::msSince(commitStart) / 1000, 0, 'f', 1));
+            } else {
+                tnBench::detail(QString("cannot fill the line's file, stopped after %1 of %2 runs")
+                                    .arg(written)
+                                    .arg(cReportRuns));
+                // The filling stops at the first failure, so only what failed has an error to log.
+                errorDetail("runs", run.lastError());
+                errorDetail("steps", step.lastError());
+                errorDetail("failures", failure.lastError());
+                errorDetail("section_times", sections.lastError());
+                errorDetail("database", db.lastError());
+            }
         }
     }
     // Removed on success and failure alike, after the block has ended every use of it.
@@ -167,8 +252,18 @@
     QCoreApplication app(argc, argv);
     tnBench::armWatchdog(cWatchdogS);
     QTemporaryDir folder;
+    // path() is empty then, and the files would go to the root folder.
+    if (!folder.isValid()) {
+        tnBench::detail("cannot make a temporary folder: " + folder.errorString());
+        return 1;
+    }
     // Both figures are measured even when the first fails; either failure gives exit code 1.
     const bool stored = storeFigure(folder.path());
     const bool reported = reportFigure(folder.path());
+    // Named again at the end, since the first one's reason may stand far above.
+    if (!stored)
+        tnBench::detail("failed: results_store_per_run");
+    if (!reported)
+        tnBench::detail("failed: report_100k_runs");
     return stored && reported ? 0 : 1;
 }
